A light field cannot be loaded from a pipe, such as a named pipe, /dev/stdin fed by another program, or a shell's process substitution. The check for gzip compression opens the path, reads from it and closes it, so the start of the data is gone before the real read begins. Please make loading through lfPlainLIF and lfLoadFile work when the path is a pipe, whether its data is gzip-compressed or not, and have the result say correctly which it was. Regular files must load as they do now. Failure messages may keep their present wording.

The trouble starts in lfPlainLIF. It sets read_path to the path and then asks lfIsGzipFile whether the file is compressed. lfIsGzipFile opens the path with fopen, reads two bytes with fread, and closes the stream. For a regular file this costs nothing, because the next open starts at byte 0 again. For a pipe, whatever was read is gone.

The loss is larger than the two magic bytes. fread goes through stdio's buffer, so the underlying read usually takes up to a whole buffer from the pipe, and fclose throws it away. Take a pipe that carries the ten bytes "0123456789". Today fread probably pulls in all ten, the magic test compares '0' and '1' with 0x1f and 0x8b, and lfPlainLIF returns true with read_path still naming the pipe. Whoever opens that path next finds it empty, or waits for a writer that has already finished.

A compressed pipe fares no better. If the data begins with 0x1f 0x8b, the test answers true and lfGunzipToTemp opens the path a second time. By then the header is gone, so gzread sees either nothing or bytes from the middle of the stream that no longer look like gzip. zlib passes such bytes through unchanged, so the temporary copy holds garbage instead of a light field.

The remedy is to open a pipe exactly once and put everything it delivers into the temporary copy. The existing gzip path already does nearly all of this. gzopen and gzread accept data that is not compressed and hand it over as it is, so the same code can copy a plain pipe and decompress a gzip one. A separate loop for plain pipes would only duplicate the writing, the cleanup and the size limit.

I also considered leaving a plain pipe where it is and giving its path straight to the plain reader. That does not hold up, because finding out whether it is plain already consumes data. In addition, the LIF parser takes a stream's length from the open file when no length is given, and then requires a regular file. A temporary copy solves both problems.

The decision needs a test that does not open the path. stat with S_ISFIFO gives that, and since stat follows symbolic links, /dev/stdin and /dev/fd entries are recognised when a pipe stands behind them. If stat fails, the helper answers false, so a missing file still goes to lfIsGzipFile as before. If standard input is redirected from a regular file, it is not a FIFO and also takes the old route. I limit the new behaviour to FIFOs and do not extend it to other special files.

The gzip member of LFPlainLIF is meant to say that the input was compressed, so setting it to true for everything that is copied would be wrong. gzdirect answers this question: called right after gzopen, it makes zlib look at the start of the data, and it returns nonzero when the data is passed through. zlib keeps what it has looked at for the following gzread, so this costs no bytes. For the ten-byte pipe above, gzip ends up false and the copy holds the same ten bytes. For a pipe starting with a valid gzip header, gzip is true and the copy holds the decompressed data.

lfGunzipToTemp is declared in load_file.h, so its signature has to stay. I move its body into a static lfCopyToTemp with an extra output parameter and keep lfGunzipToTemp as a thin call to it. lfPlainLIF sets gzip before the copy starts, to true for a regular file that passed the magic test and to false for a pipe. A regular gzip file therefore still reports true when the temporary file cannot be made, as it does today.

lfIsGzipFile itself keeps its behaviour. It cannot answer for a pipe without consuming data, so a comment there warns about it, and lfPlainLIF asks about the pipe first. Any tool that calls lfIsGzipFile directly on a pipe still has to be checked separately. The failure texts of the copying code stay as they are, so they probably speak of decompression even when the pipe was plain. That is slightly off but still identifies the path. The limit on decompressed output should apply to plain pipes as well, which is sensible because a pipe has no size to check beforehand.

A test should make a FIFO with mkfifo, feed it from a second thread or process, and call lfPlainLIF on it. It should do so once with plain bytes and once with the same bytes compressed, and in both cases compare the file at read_path with the plain bytes and check gzip. Data longer than one stdio buffer is worth using, so that a lost first block shows up. An empty pipe should give an empty copy with gzip false. Finally, a regular plain file should still leave temp empty and read_path equal to the path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,21 +14,35 @@
 #include "lf/limits.h"
 
 // Turns a path into one read batch on the current context. lfLoadFile asks lfPlainLIF for a name
-// that can be opened directly, which is the path itself or a decompressed temporary copy, and
-// hands it to lfLoadPlainFile. The LFPlainLIF object owns the copy, so it has to outlive the
-// batch. A file that cannot be opened or has fewer than two bytes counts as not gzip, which leaves
-// the plain reader to report it.
+// that can be opened directly, which is the path itself or a temporary copy, and hands it to
+// lfLoadPlainFile. The LFPlainLIF object owns the copy, so it has to outlive the batch.
+//
+// A regular file is copied only to decompress it. One that cannot be opened or has fewer than two
+// bytes counts as not gzip, which leaves the plain reader to report it. A pipe is always copied,
+// compressed or not: its bytes can be read only once, while loading opens the file again after
+// looking at its first bytes.
 bool lfIsGzipFile(const char *path) {
   FILE *file = std::fopen(path, "rb");
   if (!file)
     return false;
+  // Not for pipes: what is read here, a whole stdio buffer, is lost to the next reader.
   unsigned char magic[2] = {0, 0};
   const bool gzip = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
   std::fclose(file);
   return gzip;
 }
 
-std::string lfGunzipToTemp(const char *path) {
+// True when `path` names a pipe, be it a named one or one behind /dev/stdin or /dev/fd. The path
+// is not opened, so nothing is taken from the pipe.
+static bool lfIsPipe(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies the file at `path` into a new temporary file, decompressing it when it is gzip, and
+// opens it only once. Returns the copy's name, or an empty string after reporting the problem.
+// `*gzip` tells whether the data was compressed; it is left alone when the file was not opened.
+static std::string lfCopyToTemp(const char *path, bool *gzip) {
   const char *dir = std::getenv("TMPDIR");
   std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/lumarel-XXXXXX";
   // mkstemp replaces the X's in place, so `temp` holds the real name from here on.
@@ -44,6 +59,9 @@
     unlink(temp.c_str());
     return {};
   }
+  // gzread hands over data that is not gzip unchanged; gzdirect tells the two cases apart and
+  // keeps the bytes it looks at for the first gzread.
+  *gzip = gzdirect(in) == 0;
   std::string problem;
   static char buffer[1 << 16];
   int64_t total = 0;
@@ -97,6 +115,11 @@
   return temp;
 }
 
+std::string lfGunzipToTemp(const char *path) {
+  bool gzip = false; // the caller knows it already
+  return lfCopyToTemp(path, &gzip);
+}
+
 int lfLoadPlainFile(const char *path) {
   if (!ops)
     lfInit();
@@ -118,10 +141,13 @@
 
 bool lfPlainLIF(const char *path, LFPlainLIF *out) {
   out->read_path = path;
-  if (!lfIsGzipFile(path))
+  // The pipe test comes first, because lfIsGzipFile would use up the start of a pipe's data.
+  const bool from_pipe = lfIsPipe(path);
+  if (!from_pipe && !lfIsGzipFile(path))
     return true;
-  out->gzip = true;
-  out->temp = lfGunzipToTemp(path);
+  // For a pipe this is known only once the copy has been started.
+  out->gzip = !from_pipe;
+  out->temp = lfCopyToTemp(path, &out->gzip);
   if (out->temp.empty()) {
     lfError("Cannot read %s\n", path);
     return false;
